The AtomicFileTest tests are not isolated from what runs beside or after them. Without shuffling, two runs of the test program at the same time use the same temporary folder for a test and wipe each other's files, so correct code can fail. FailuresCloseTheTemporaryFile also checks its oversized write while the 16-byte file size limit is in force, so a failure message written to a log file can be lost, and it leaves SIGXFSZ ignored if setting that limit fails. Simultaneous runs should not disturb each other, and the limit and signal handling should affect only that one write.

The fixture builds its folder name from the unit test's `random_seed()` and the current test's name. The comment treats the seed as something that differs between runs, but googletest only picks a seed when shuffling is turned on. In an ordinary run `random_seed()` returns 0, so the name depends on the test alone, and two processes running the same test get the same path.

`SetUp` makes this worse, because it calls `fs::remove_all` on that path before it creates the folder. Take two unshuffled runs that both reach `FailuresCloseTheTemporaryFile`. Each computes a folder called `glintex-atomic-0-FailuresCloseTheTemporaryFile`. If the second run starts after the first has created `sub/inner`, it deletes that tree. The first run's write over `dir_ / "sub"` then finds no folder in the way and can succeed, so the `EXPECT_THROW` fails although the code under test is right. The final count of entries can be wrong in the same way, because it may see files of the other process.

The cure is a name that the system guarantees to be free at the moment the folder is created. `mkdtemp` does both steps at once: it fills in the six X characters and creates the folder, or it returns a null pointer. For the same two runs the names then begin with `glintex-atomic-FailuresCloseTheTemporaryFile-` and end in different suffixes, so neither process touches the other's files. I keep the test's name in the path because it helps when someone looks at a folder that a killed run left behind.

Putting the process id into the name would be the smaller step, and it would cover two runs on one machine. It does not cover two containers that share a temporary folder, where process ids can repeat, and it would still need the wipe at the start. With `mkdtemp` the folder is new and empty, so `SetUp` has nothing to wipe. The cost is that a folder left by a killed run is no longer cleaned up by the next one. I accept that, since `TearDown` still removes the folder in the normal case and leftovers in the temporary directory are harmless.

If `mkdtemp` fails, `dir_` must not be used, because an empty path would make the test write into the working directory. An `ASSERT_NE` in `SetUp` is enough here: googletest does not run the test body after a fatal failure in `SetUp`, and the message shows the path that was tried.

The second leak is in process-wide state. `FailuresCloseTheTemporaryFile` sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 16 bytes, performs the write and then restores both by hand. The `ASSERT_EQ` on `setrlimit` sits between changing the handler and restoring it, and a failing `ASSERT_EQ` returns from the test at once. In that case the signal stays ignored for every later test in the process. Such a failure is unlikely, but the restoring should not depend on it.

The more practical problem is that the `EXPECT_THROW` itself runs under the limit. Suppose the write of 4096 bytes wrongly succeeds or throws another type. Googletest prints the failure immediately, and if standard output goes to a regular file that already holds more than 16 bytes, that print is itself a write past the limit. With the signal ignored it merely fails, so the explanation can disappear from the log exactly when it is needed. When the check passes, nothing is printed and nobody notices.

A small scope guard solves both parts. `ScopedFileSizeLimit` saves and lowers the limit, then ignores the signal, and its destructor restores both however the scope ends. The order in the constructor matters: a constructor that throws gets no destructor call, so the signal handler is changed last, after everything that can fail. Only the write runs inside the scope, and it records in `threw` whether a `std::runtime_error` arrived. The `EXPECT_TRUE` comes after the closing brace, when the old limit is back and a message can be printed normally.

The guard reports its own failure with `std::runtime_error`, which is also the type the test expects from the write. For that reason the guard has to be constructed outside the `try` block. If it were inside, a limit that could not be set would count as the expected failure, and the test would pass without testing anything. Outside, the exception leaves the test body and googletest reports it as a failure. An exception of any other type from the write also leaves the body, and the guard restores the limit and the handler on the way out.

No expectation becomes weaker. The oversized write must still throw `std::runtime_error`, the descriptor count must still equal `before`, and `big` must still not exist. The limit of 16 and the 4096 bytes stay as they are, so the write fails for the same reason as today. Beyond that, the header comment should say that runs at the same time do not disturb each other, since that is now something the fixture provides. `mkdtemp` needs `<stdlib.h>`, and since the fixture now builds its path as a `std::string`, I also include `<string>` directly.

@@ -2,16 +2,19 @@
  * Tests WriteFileAtomically, StagedFile and ReadWholeFile in a fresh temporary folder per test. A
  * write replaces the target whole in either mode, a failure keeps the old file, a staged file
  * reaches the target only on Commit, and reads refuse missing or oversized files. The entry counts
- * after each case check that no temporary file is left behind.
+ * after each case check that no temporary file is left behind. Each test makes a folder of its own,
+ * so runs at the same time do not disturb each other.
  */
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,12 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named from the run's random seed and the test's name, and wiped before and after each test.
-    dir_ = fs::temp_directory_path() /
-           ("glintex-atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // mkdtemp picks a free name and creates the folder, so two runs at the same time never share
+    // one. The random seed would not do: it is 0 in every run that does not shuffle.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = fs::temp_directory_path() / ("glintex-atomic-" + test + "-XXXXXX");
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+    dir_ = folder;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -88,23 +91,50 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// While it lives, this process can write no file past `bytes`, and SIGXFSZ is ignored so that such
+// a write fails with an error instead of ending the process. The destructor restores both.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::runtime_error("cannot limit the file size");
+    }
+    // Changed last: no destructor would restore it if the constructor threw afterwards.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(AtomicFileTest, FailuresCloseTheTemporaryFile) {
   fs::create_directories(dir_ / "sub" / "inner");
   const std::ptrdiff_t before = OpenDescriptors();
   // A failing rename (over a non-empty folder) and a failing write (over the
   // file size limit, the way a full disk fails) each close what they opened.
   EXPECT_THROW(WriteFileAtomically(dir_ / "sub", "bad"), std::runtime_error);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
-  // process; the 4096 bytes far exceed the 16-byte limit.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteFileAtomically(dir_ / "big", std::string(4096, 'x')), std::runtime_error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool threw = false;
+  {
+    // The 4096 bytes far exceed the 16-byte limit. The result is checked only after the limit is
+    // lifted, because a failure message printed to a file under it could be lost.
+    const ScopedFileSizeLimit limit(16);
+    try {
+      WriteFileAtomically(dir_ / "big", std::string(4096, 'x'));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw) << "the oversized write did not throw std::runtime_error";
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(fs::exists(dir_ / "big"));
   // Only sub is left: the oversized write removed its temporary file and created no "big".
